The automatic transfer checks its threshold only when the settings are given, although the scale's readability and capacity can become known later. With a source whose limit the threshold reaches, or on whose display it rounds to zero, the operator waits for transfers that never come, or gets a wider band than was set. Please have such settings stop the transfer, keep them as they are, say the reason in the decision text, and resume once they suit the scale. Also refuse a minimum load at or above the scale's upper limit while the transfer is switched on.

The settings of the automatic transfer are given in grams or percent, but the detector works in digits of the scale. Whether a gram threshold is usable therefore depends on two things that belong to the scale: its readability and its upper limit. Today `faultOf` compares the threshold with both, and it does so for the settings handed to it. `restart` does not ask that question again; it goes straight from the check for `Off` to starting the detector.

That would be enough if the scale never changed. However, `Scale` assumes 0.1 g until a readability is known, and its upper limit is `MaximumDigits`, which is 999999999, while no capacity is known. Settings restored at program start are probably applied in exactly that phase. A check made then says little about the scale that is connected a moment later.

Take an absolute threshold of 700 g, set while the readability is 0.1 g and the capacity is unknown. It converts to 7000 digits, which is far below 999999999, so it is accepted. Then a source with 0.1 g and a capacity of 600 g arrives, and the limit becomes 6000 digits. The decimals stay at one, so `decimalsChanged` has no reason to fire and `restart` does not run. The detector keeps a band of 7000 digits on either side of the reference, and a load put on the empty scale does not leave it.

The second example goes wrong in the other direction. A threshold of 0.4 g is 4 digits at 0.1 g and is accepted. If the source then turns out to have a readability of 1 g, the decimals change and `restart` runs. `range` rounds 0.4 digits to 0, and `qBound` raises that to 1. The transfer now works with a band of 1 g on either side instead of 0.4 g, and nothing tells the operator. Given directly on that scale, the same threshold would be refused.

The minimum load has a related gap. `faultOf` tests only that it is finite and not negative, so 700 g is accepted on the 600 g scale even when the capacity is known. A weight must be heavier than the minimum to be transferred, so no load within the capacity qualifies. I want the same upper bound for it as for the threshold. In the example, 7000 digits against a limit of 6000 gives a refusal that names 600.0 g.

I place the new minimum check after the return for `Off`. Somebody who has switched the transfer off can keep whatever minimum load is stored, and switching off must not fail because of a number that is not in use. The existing check for negative and non-finite minimums stays in front of it, so its behaviour for `Off` does not change either. The percent modes need the upper bound as well, since they also use the minimum load, and the new check runs before the percent branch.

For the later changes of the scale, I let `restart` call `faultOf` on the stored settings before it starts the detector. One function then decides what is acceptable, both when settings are given and when the scale changes. Evaluating the result of `Start` instead would be the obvious alternative, but it yields only a bool with no reason, and it would miss the 0.4 g case because `range` has already raised the value to 1.

I do not want to overwrite or correct the settings when they do not fit. Changing 700 g to something below 600 g would be a guess, and setting the mode to `Off` would lose the operator's choice when the right scale is connected again. So `m_settings` stays as it is, the detector stays stopped, and `m_decision` carries the sentence from `faultOf` behind a short introduction. Whoever displays the decision learns the reason through `decisionChanged`, without any new interface.

A trigger is also needed for a change of capacity that leaves the decimals alone. `Scale::stateChanged` is the suitable signal, because it covers the status, and a new source moves that from disconnected to valid. It also fires for stability, tare and zero, so an unconditional `restart` there would be wrong: it would discard the reference of a fixed mode whenever the weight became unstable. The handler therefore restarts only when there is a fault or when the detector is inactive although the mode is on.

The inactive case is what brings the transfer back. If the 600 g source is replaced by one with 6000 g, the limit is 60000 digits and 7000 fits again. The next `stateChanged` finds no fault but an inactive detector, so `restart` starts it. The message about the unsuitable settings must disappear then, or the display would contradict the running detector. I remember whether the detector was active before `Stop`, and I clear the decision only if it was not and `Start` succeeds.

While the fault persists, `restart` can run at every `stateChanged`, so it must not announce the same text over and over. It compares the new sentence with `m_decision` and emits `decisionChanged` only when they differ. This also handles a move from one unsuitable capacity to another, where the limit named in the sentence has to be updated. When valid settings are given, `setSettings` has probably cleared the decision before it calls `restart`, so switching on should cause no additional signal from there.

The conversions to digits are now needed in two places each, so I move them into two small functions next to `NoMinimum`. For the minimum load this matters because of the added 1.0e-6, which keeps a value of 49.9999999 at 50 digits; the check and the detector must not round differently. `minimumDigits` continues to raise the result to at least 20 increments. The check uses the value as it was set, so its message always refers to the number the operator entered.

The bounds in `range` stay, but their meaning shifts. After the check in `restart` a gram threshold is at least 1 digit there, so the lower bound no longer widens a band; it only keeps the cast to `unsigned long` safe. The comment has to say that. One weakness remains in the wording: for 0.4 g on a 1 g scale the sentence says that the threshold must be above 0 g. On that display it does round to 0, and I leave the text alone because scripts or tests may compare it.

A test should set 700 g without a known capacity, connect a 600 g source with the same decimals, and expect an inactive detector, unchanged settings and a decision containing 600.0. Changing to a 6000 g source should make the detector active and the decision empty. Another case moves 0.4 g from 0.1 g to 1 g readability. A minimum of 700 g must be refused on 600 g when the mode is on and accepted when it is `Off`. Finally, a fixed mode must keep its reference through ordinary changes of stability.

@@ -15,6 +15,22 @@
 
 /// Below every weight that a scale can show.
 constexpr long NoMinimum = -1000000000;
+
+/// The threshold of the absolute modes in whole digits of @p scale; 0 when it is less than half a
+/// digit.
+double thresholdDigits(const Scale& scale, const AutomaticTransferSettings& settings)
+{
+    return std::round(scale.readability().toDigits(settings.threshold));
+}
+
+/// The minimum load in whole digits of @p scale as it was set, not yet raised to the least number of
+/// increments.
+double minimumLoadDigits(const Scale& scale, const AutomaticTransferSettings& settings)
+{
+    // The small addition keeps a minimum that converts to 49.9999999 digits at 50 instead of
+    // letting floor drop it to 49.
+    return std::floor(scale.readability().toDigits(settings.minimumLoad) + 1.0e-6);
+}
 
 } // namespace
 
@@ -52,6 +68,17 @@
     connect(&weighing, &Weighing::NotifyLoadChanged, this, &AutomaticTransfer::onStableWeight);
     // The band is in digits.
     connect(&scale, &Scale::decimalsChanged, this, &AutomaticTransfer::restart);
+    // Another source may have another capacity and the same decimals. The signal also comes for
+    // stability, tare and zero, which must not cost a running detector its reference: it is started
+    // anew only when the settings do not suit the scale, or when they did not until now.
+    connect(&scale, &Scale::stateChanged, this, [this] {
+        if (m_settings.mode == AutomaticTransferSettings::Off) {
+            return;
+        }
+        if (!m_detector.isActive() || !faultOf(m_settings).isEmpty()) {
+            restart();
+        }
+    });
 }
 
 bool AutomaticTransfer::setSettings(const AutomaticTransferSettings& settings, QString* error)
@@ -85,6 +112,13 @@
     if (settings.mode == AutomaticTransferSettings::Off) {
         return QString();
     }
+    // No load within the capacity is heavier than a minimum at the upper limit, so nothing would be
+    // transferred in any mode.
+    const double limit = m_scale.upperLimitDigits();
+    if (minimumLoadDigits(m_scale, settings) >= limit) {
+        return tr("The minimum load of the automatic transfer must be below %1 g.")
+            .arg(m_scale.format(limit));
+    }
     if (settings.isPercent()) {
         // A percent threshold must be whole: 12.5 fails because its floor is 12, while 12 passes.
         const bool whole = settings.threshold == std::floor(settings.threshold);
@@ -96,11 +130,11 @@
     // An absolute threshold is converted to digits of the scale and rounded; it must come to at
     // least one digit and stay below the upper limit, so a threshold that rounds to 0 digits is
     // refused.
-    const double digits = std::round(m_scale.readability().toDigits(settings.threshold));
-    return digits >= 1.0 && digits < m_scale.upperLimitDigits()
+    const double digits = thresholdDigits(m_scale, settings);
+    return digits >= 1.0 && digits < limit
                ? QString()
                : tr("The threshold of the automatic transfer must be above 0 g and below %1 g.")
-                     .arg(m_scale.format(m_scale.upperLimitDigits()));
+                     .arg(m_scale.format(limit));
 }
 
 bool AutomaticTransfer::isLeftToApplication() const
@@ -113,40 +147,57 @@
 unsigned long AutomaticTransfer::range() const
 {
     // A percent threshold goes to the detector as it is; a gram threshold is converted to whole
-    // digits. The clamp to 1 up to MaximumDigits keeps the unsigned cast away from zero and
-    // negative values.
-    const double range = m_settings.isPercent()
-                             ? m_settings.threshold
-                             : std::round(m_scale.readability().toDigits(m_settings.threshold));
+    // digits. restart() has checked before that the threshold suits the scale, so the clamp to 1 up
+    // to MaximumDigits widens no band; it only keeps the unsigned cast safe.
+    const double range =
+        m_settings.isPercent() ? m_settings.threshold : thresholdDigits(m_scale, m_settings);
     return static_cast<unsigned long>(qBound(1.0, range, Scale::MaximumDigits + 0.0));
 }
 
 double AutomaticTransfer::minimumDigits() const
 {
-    // The small addition keeps a minimum that converts to 49.9999999 digits at 50 instead of
-    // letting floor drop it to 49. The result is raised to at least 20 increments, so with an
-    // increment of 1 digit a minimum of 0 g becomes 20 digits.
-    const double digits = std::floor(m_scale.readability().toDigits(m_settings.minimumLoad) + 1.0e-6);
-    return qBound(MinimumIncrements * m_scale.readability().incrementDigits(), digits,
-                  Scale::MaximumDigits + 0.0);
+    // The minimum is raised to at least 20 increments, so with an increment of 1 digit a minimum of
+    // 0 g becomes 20 digits.
+    return qBound(MinimumIncrements * m_scale.readability().incrementDigits(),
+                  minimumLoadDigits(m_scale, m_settings), Scale::MaximumDigits + 0.0);
 }
 
 void AutomaticTransfer::restart()
 {
+    const bool wasActive = m_detector.isActive();
     // Stopping first means Off leaves the detector stopped, and every other mode starts it from
-    // scratch with the new band.
+    // scratch with the new band, provided that the settings suit the scale.
     m_detector.Stop();
     if (m_settings.mode == AutomaticTransferSettings::Off) {
         return;
     }
+    // The scale may have changed since the settings were accepted. They are kept as they are, so
+    // that the transfer goes on by itself when they suit the scale again.
+    const QString fault = faultOf(m_settings);
+    if (!fault.isEmpty()) {
+        const QString decision =
+            tr("nothing is transferred, the settings do not suit the scale: %1").arg(fault);
+        // This is reached at every change of the scale's state; the same reason is told once.
+        if (decision != m_decision) {
+            m_decision = decision;
+            emit decisionChanged();
+        }
+        return;
+    }
     const bool fixed = m_settings.isFixed();
     // Only the fixed modes give the detector a minimum; the others pass NoMinimum so that any
     // stable weight can lie the band. The last argument is true exactly for absolute and percent.
-    m_detector.Start(static_cast<ILoadChange::LoadChangeMode>(m_settings.mode), range(),
-                     fixed ? static_cast<long>(minimumDigits()) : NoMinimum, !fixed);
+    const bool started =
+        m_detector.Start(static_cast<ILoadChange::LoadChangeMode>(m_settings.mode), range(),
+                         fixed ? static_cast<long>(minimumDigits()) : NoMinimum, !fixed);
     // A weight that is stable already is not announced again.
     if (m_scale.isStable()) {
         m_detector.onLoadChanged(m_scale.stableCounter(), m_scale.netDigits());
+    }
+    // What stands in the decision after a stop is the reason for it, which holds no longer.
+    if (started && !wasActive && !m_decision.isEmpty()) {
+        m_decision.clear();
+        emit decisionChanged();
     }
 }
 
